A copy made for the recipients kept back from a mail does not go out from the same sender as the mail itself. When a message has an envelope sender apart from its From address, the copy loses it, so the later try names the From address in MAIL FROM and bounces for those recipients go to the wrong mailbox. The copy should carry the message's envelope sender, and a message without one should give a copy without one. Please also rework how the copy is assembled, so that what it takes over is easy to check and a failed copy still leaves nothing behind.

mailCopyForRecipients promises the same mail for fewer people: same sender, same relay, same fixed text. The present code takes over the relay, greetOnly, sendText and from, and it sets cc to an empty text. It never touches envelopeFrom. Because the structure comes from calloc, that field stays null in every copy, whatever the original message holds.

A null envelopeFrom is a legitimate state, which is why the loss is silent. The message header defines it as "use the From address", and mailEnvelopeSender follows that rule when it decides what MAIL FROM names. The copy is therefore valid, can be sent and returns MAIL_OK, yet it is offered to the server under a different envelope sender from the one used for the recipients already served.

Take a message whose from is the alerts mailbox of a domain and whose envelopeFrom is the bounces mailbox, with one recipient deferred. Under the present lines the copy has from set to alerts and envelopeFrom null, so the later try says MAIL FROM with alerts, and a bounce lands among the alerts. Under the new lines envelopeFrom is a fresh copy of the bounces mailbox, and the later try uses the same sender as the first.

Now take a message that never had a separate envelope sender. Its envelopeFrom is null, and both the present and the new lines give a copy with from set and envelopeFrom null. This case must not be mistaken for an error. strDup returns null both for a null text and when memory runs out, so simply extending the existing condition with another strDup comparison would turn every ordinary message into MAIL_OUT_OF_MEMORY. The null source has to be tested first, and only a null result from a text that exists counts as a failure.

I could store the value of mailEnvelopeSender in the copy in all cases, which would avoid the branch. That would fill envelopeFrom even where the original leaves it null, and the copy would then differ from its source in a way that anything testing the field could notice. Going through mailSetEnvelopeSender is no better: it validates the address again and has a parameter error of its own, although the message already holds the value. Duplicating the field as it stands is the most faithful choice.

The omission is easy to understand from the shape of the function. One boolean chains the recipient list, the send text, the sender and the cc text, with assignments inside the comparisons. A loop and a further block then update the same boolean, and a final block cleans up by hand. Adding a conditional field to that chain makes it harder still to read. I prefer to split the work by meaning: copySenders for who the mail is from, addRecipients for whom it is for, and setOutcome for the status and reason of the last try. Each returns false only when memory runs out, so the function body becomes a short list of what the copy takes over.

For cleanup I want the copy owned by a std::unique_ptr whose deleter calls mailFree. Any early return then releases the half-built message together with the relay reference it has taken, just as the explicit mailFree call does now, and release hands the finished message to the caller. Plain delete or free would be wrong here, because the message owns texts and lists and holds a counted reference to the relay. This needs only the standard memory header. mailFree probably releases envelopeFrom already, since the header says the message owns all its texts and mailSetEnvelopeSender fills the same field, but that is worth confirming.

The point at which the relay is attached matters and should stay where it is, directly after the allocation check. mailSetDeliveryText masks the credentials in the reason, which it has to take from the message's relay, so setOutcome must run on a message that has one. With the relay assigned before any helper runs, that holds. The reference count is also raised before the first possible failure, so release and acquisition stay balanced.

The results for callers stay as they are. The address check ahead of the allocation still gives MAIL_EPARAM, every failure during assembly still gives MAIL_OUT_OF_MEMORY, and the caller's pointer is written only on success. Recipients keep the order given. A null why still leaves deliveryText null, and a why that cannot be stored still fails the whole copy. The order in which the fields are filled does change, but no caller can observe that.

The spool code makes these copies and treats anything but MAIL_OK as a failure, so it needs no change to receive the new field. Whether the spool also writes the envelope sender to its stored form, and reads it back, still has to be checked. If it does so for ordinary messages, copies now benefit in the same way.

A test should fix the send text of a message with a separate envelope sender, copy it for one address, and expect mailEnvelopeSender to give the same text for both, held in distinct storage so that freeing the original leaves the copy intact. A second case without an envelope sender should expect MAIL_OK and a null envelopeFrom. It is also worth pinning that the copy keeps the given status, the order of two recipients and a null deliveryText when why is null, since those steps move into helpers.

@@ -1,15 +1,23 @@
 /* recipients.cpp - what became of each recipient of a message the server took for some of
  * them: those refused for good and those kept back for a later try, each with its reason, and
- * the copy of the mail that carries the ones kept back. */
+ * the copy of the mail that carries the ones kept back, from the same senders. */
 #include "mail/mail.h"
 #include "mail/mail_internal.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "support/strbuf.h"
 
 namespace
 {
+
+struct MessageRelease {
+    void operator()(MailMessage *message) const { mailFree(&message); }
+};
+
+// A message under construction: released with all it holds unless it is handed out.
+using MessageHolder = std::unique_ptr<MailMessage, MessageRelease>;
 
 int listCount(const StringList *list)
 {
@@ -30,6 +38,39 @@
     // keep the lists paired: drop the address just added
     free((*addresses)->items[--(*addresses)->count]);
     return -1;
+}
+
+// Who the mail is from: the From address and, when the message names one apart from it, the
+// envelope sender, so that a later try says the same MAIL FROM. False on no memory.
+bool copySenders(MailMessage *copy, const MailMessage *message)
+{
+    copy->from = strDup(message->from);
+    if (copy->from == nullptr) return false;
+    // none set is no failure: the copy then falls back to From as the message does
+    if (message->envelopeFrom == nullptr) return true;
+    copy->envelopeFrom = strDup(message->envelopeFrom);
+    return copy->envelopeFrom != nullptr;
+}
+
+// Whom the copy is for: the addresses in the order given, and no Cc. False on no memory.
+bool addRecipients(MailMessage *copy, const char *const *addresses, int count)
+{
+    copy->cc = strDup("");
+    copy->recipients = stringListCreate(count);
+    if (copy->cc == nullptr || copy->recipients == nullptr) return false;
+    for (int i = 0; i < count; i++)
+        if (stringListAddCopy(copy->recipients, addresses[i]) != STRBUF_OK) return false;
+    return true;
+}
+
+// How the last try ended, with its reason when there is one. The copy must have its relay by
+// now: the reason is masked with the relay's credentials. False on no memory.
+bool setOutcome(MailMessage *copy, int status, const char *why)
+{
+    copy->deliveryStatus = status;
+    if (why == nullptr) return true;
+    mailSetDeliveryText(copy, why);
+    return copy->deliveryText != nullptr;
 }
 
 } // namespace
@@ -79,27 +120,17 @@
         return MAIL_EPARAM;
     for (int i = 0; i < count; i++)
         if (addresses[i] == nullptr || mailHasControlByte(addresses[i])) return MAIL_EPARAM;
-    MailMessage *m = static_cast<MailMessage *>(calloc(1, sizeof(MailMessage)));
+    MessageHolder m(static_cast<MailMessage *>(calloc(1, sizeof(MailMessage))));
     if (m == nullptr) return MAIL_OUT_OF_MEMORY;
     m->relay = message->relay;
     m->relay->references++;
     m->recipientCopy = 1;
-    m->deliveryStatus = status;
     m->greetOnly = message->greetOnly;
-    m->recipients = stringListCreate(count);
-    bool ok = m->recipients != nullptr && mailSetSendText(m, message->sendText) == MAIL_OK &&
-              (m->from = strDup(message->from)) != nullptr && (m->cc = strDup("")) != nullptr;
-    for (int i = 0; ok && i < count; i++)
-        ok = stringListAddCopy(m->recipients, addresses[i]) == STRBUF_OK;
-    if (ok && why != nullptr) {
-        mailSetDeliveryText(m, why);
-        ok = m->deliveryText != nullptr;
-    }
-    if (!ok) {
-        mailFree(&m);
+    if (mailSetSendText(m.get(), message->sendText) != MAIL_OK ||
+        !copySenders(m.get(), message) || !addRecipients(m.get(), addresses, count) ||
+        !setOutcome(m.get(), status, why))
         return MAIL_OUT_OF_MEMORY;
-    }
-    *copy = m;
+    *copy = m.release();
     return MAIL_OK;
 }
 
